The IndexedDB copy of the player's data folder can drift from the folder itself. A file that the game deletes stays in the database, so it reappears at the next page load. A copy whose write request fails is recorded as stored when its transaction still completes, so it is not tried again when the page is hidden.

Deleted files should leave the database when the page is hidden or closed, or when a copy of the missing file is requested. These removals should count as pending until they finish. A failed copy or removal should be tried again at the next such occasion.

The folder lives in memory while the game runs, and IndexedDB holds one record per file. At load, `FS.syncfs(true, ...)` fills the folder from those records, so whatever the database contains becomes the player's data. The present code only ever puts records. No path deletes one, so the database can gain and refresh files but never lose them.

`state.save` makes this plain. When the file no longer exists, `FS.stat` throws and the function returns, on the reasoning that there is nothing to copy. That is correct for the copy, but an older record of the same name may still be in the database. `state.saveChanged` has the same blind spot, because it walks the result of `FS.readdir(path)`, and a deleted file is not in that list.

Take a folder `/data` with `/data/old.log`, loaded from the database with a modification time of 1000. The game deletes the file and the player closes the tab. Under the present lines, `saveChanged` does not meet the name, no transaction starts, and the next load writes `old.log` back into the folder. With the change, the name is remembered from the load, its absence is noticed when the page is hidden, and one transaction deletes the record. The next load then has no such file to restore.

The second fault is in how a failure ends. The `onerror` handler calls `end` and then `event.preventDefault()`, which stops the failed request from aborting the transaction. The transaction can therefore still complete, and `oncomplete` sets `state.stored[name]` before it calls `end`. The `done` flag keeps the counters right, but it does not protect that assignment. If the stored time is 1000, the file is now at 2000 and the put request fails this way, `stored` becomes 2000. `saveChanged` then sees equal times and skips a file whose contents never reached the database. With the change, `stored` stays at 1000, and the next pass saves the file again.

To delete safely I need to know which names have a record. `state.stored` looks like the obvious source, but after the load it is only filled when a put completes. If a new file is saved and then deleted while its put is still on its way, `stored` does not know the name yet, and a pass at page hide would miss it. So I keep a separate map, `held`, that is marked as soon as a put is started. It means that the database has the record or may be about to have it.

Ordering then takes care of the overlap. Read-write transactions on the same object store run in the order in which they are created, so a delete started after a put also takes effect after it. If the file comes back and is saved while the delete is pending, that later put runs last and wins. The delete clears `stored[name]` only in its completion handler, which therefore runs after the earlier put has set it and before the later put sets it again.

I considered calling `FS.syncfs(false, ...)` at page hide, since the file system's own reconciliation also handles deletions. The comment at the top explains why the code moved away from copying the whole folder, and page hide is the worst moment to return to it. I also considered listing the database keys and deleting every key without a file. That is dangerous: if the initial load fails, the folder is empty while the database is intact, and such a sweep would erase the player's progress. Filling `held` from the files that really arrived in the folder avoids this, because a record that was never loaded is never a candidate unless the game itself saves that name.

Puts and deletes need the same bookkeeping: one transaction, one count in `started`, and one ending whichever event comes first. I move that into `state.change`, which takes the request to make and what to do on success or failure. The success callback runs only if no error came first, and this is what repairs the second fault. Copying the handlers into a second function would leave two places in which to get that order wrong.

A removal drops the name from `held` before its transaction starts, so two page-hide events in a row do not send the same delete twice. If the delete fails, the name goes back into `held` and the next pass tries again. A failed put needs no such step, because `stored` still holds the older time or nothing at all. A name whose put failed also stays in `held`, which is harmless, since deleting a record that does not exist succeeds in IndexedDB.

`saveChanged` still returns early when the folder cannot be read, so an unreadable folder does not lead to any deletion. The pass over `held` uses `Object.keys`, because `remove` alters the map while the names are being visited. Existence is checked with `FS.analyzePath`, which reports a missing path without throwing. The entries `.` and `..` are now skipped when the maps are filled, because they are not records.

For callers the interface stays the same. `BrowserAnalytics` calls `Persist` with its own file path, and a save of an existing file writes the same record under the same key as before. If that file has been deleted, the call now removes its record instead of doing nothing. Removals go through `started` and `finished`, so `pending()` counts them, and `CommitWatch` will probably report uncommitted work for the moment they take. The failure message for a save keeps its wording, while a failed removal gets its own.

A test in a browser should save a file, delete it, trigger `saveChanged`, wait for `pending()` to return 0 and check that the record is gone. It should do the same with the deletion made before the put completes, and with a file that is re-created straight after the removal starts, where the new contents must survive. A forced request error on a put should leave the file eligible for the next `saveChanged`. Finally, a failed initial load must leave the existing records untouched.

@@ -14,18 +14,57 @@
 // The folder is filled from IndexedDB once, by the browser file system's own copy. After that each
 // saved file is put into the same database, in the same record form, in a transaction of its own:
 // a few hundred bytes that commit in milliseconds, instead of a copy of the whole folder queued
-// behind the last one. A write counts as pending until its transaction completes or fails.
+// behind the last one. The record of a file that the game has deleted is deleted in the same way, or
+// the file would be back after the next load. Either counts as pending until its transaction
+// completes or fails.
 EM_JS(void, MountFolder, (const char* folder), {
     var path = UTF8ToString(folder);
-    var state = { database: null, started: 0, finished: 0, failed: 0, stored: {} };
+    // stored: the modification time of each file's last committed copy. held: the names that have a
+    // record in the database, or may have one once the transactions under way are through.
+    var state = { database: null, started: 0, finished: 0, failed: 0, stored: {}, held: {} };
     state.pending = function() { return state.started - state.finished; };
-    state.end = function(name, error) {
+    state.end = function(action, error) {
         state.finished++;
-        if (error) { state.failed++; console.error("Saving " + name + " failed: " + error); }
+        if (error) { state.failed++; console.error(action + " failed: " + error); }
     };
-    // One file, as it is now; a file that is gone by the time it is copied has nothing to copy.
+    // One request in a transaction of its own. The first outcome counts: a transaction whose request
+    // failed can still complete, and that is no success.
+    state.change = function(action, request, succeeded, refused) {
+        state.started++;
+        var done = false;
+        var end = function(error) {
+            if (done) return;
+            done = true;
+            if (error) refused(); else succeeded();
+            state.end(action, error);
+        };
+        try {
+            var transaction = state.database.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+            transaction.oncomplete = function() { end(null); };
+            transaction.onerror = function(event) { end(transaction.error || "unknown error"); event.preventDefault(); };
+            transaction.onabort = function() { end(transaction.error || "aborted"); };
+            request(transaction.objectStore(IDBFS.DB_STORE_NAME));
+        } catch (e) {
+            end(e);
+        }
+    };
+    // The record of a file that is gone. Transactions run in the order they were made, so this also
+    // undoes a copy still on its way, and a later copy of a new file by that name stays.
+    state.remove = function(name) {
+        if (!state.database || !state.held[name]) return;
+        delete state.held[name];
+        state.change("Removing the stored " + name,
+            function(records) { records.delete(name); },
+            function() { delete state.stored[name]; },
+            function() { state.held[name] = true; });
+    };
+    // One file, as it is now; a file that is gone by the time it is copied loses its record.
     state.save = function(name) {
         if (!state.database) return;
+        if (!FS.analyzePath(name).exists) {
+            state.remove(name);
+            return;
+        }
         var stat;
         var contents;
         try {
@@ -35,22 +74,16 @@
         } catch (e) {
             return;
         }
-        state.started++;
-        var done = false;
-        var end = function(error) { if (!done) { done = true; state.end(name, error); } };
-        try {
-            var transaction = state.database.transaction([IDBFS.DB_STORE_NAME], "readwrite");
-            transaction.oncomplete = function() { state.stored[name] = stat.mtime.getTime(); end(null); };
-            transaction.onerror = function(event) { end(transaction.error || "unknown error"); event.preventDefault(); };
-            transaction.onabort = function() { end(transaction.error || "aborted"); };
-            transaction.objectStore(IDBFS.DB_STORE_NAME).put(
-                { "timestamp": stat.mtime, "mode": stat.mode, "contents": contents }, name);
-        } catch (e) {
-            end(e);
-        }
+        state.held[name] = true;
+        state.change("Saving " + name,
+            function(records) {
+                records.put({ "timestamp": stat.mtime, "mode": stat.mode, "contents": contents }, name);
+            },
+            function() { state.stored[name] = stat.mtime.getTime(); },
+            function() {});
     };
     // Files the game appends to without a whole write (the log, the session records) go when the
-    // page is hidden or closed, each in its own transaction too.
+    // page is hidden or closed, each in its own transaction too. So do the records of deleted files.
     state.saveChanged = function() {
         var names;
         try { names = FS.readdir(path); } catch (e) { return; }
@@ -61,6 +94,9 @@
                 var stat = FS.stat(name);
                 if (FS.isFile(stat.mode) && state.stored[name] !== stat.mtime.getTime()) state.save(name);
             } catch (e) {}
+        });
+        Object.keys(state.held).forEach(function(name) {
+            if (!FS.analyzePath(name).exists) state.remove(name);
         });
     };
     // For the page's own tools: the whole folder, file by file.
@@ -77,9 +113,14 @@
     FS.syncfs(true, function(error) {
         if (error) console.warn("The game's saved data could not be read: " + error);
         try {
+            // Only what really arrived in the folder: a record that could not be read is not a deleted file.
             FS.readdir(path).forEach(function(entry) {
+                if (entry === "." || entry === "..") return;
                 var name = path + "/" + entry;
-                try { state.stored[name] = FS.stat(name).mtime.getTime(); } catch (e) {}
+                try {
+                    state.stored[name] = FS.stat(name).mtime.getTime();
+                    state.held[name] = true;
+                } catch (e) {}
             });
         } catch (e) {}
         IDBFS.getDB(path, function(openError, database) {
